The sidebar search only finds an entry when the typed text occurs in its name exactly as written, apart from case. Typing "ferias" misses "Férias de Verão", two words in a different order or with an extra blank between them find nothing, and a contact cannot be looked up by username. The search should ignore accents on both sides and accept the typed words in any order, as long as each one matches. A word starting with "@" should also find contacts whose username begins with the rest. A blank search or a lone "@" should leave the list unfiltered.

The filter in visibleEntries takes the text of searchController, lowers its case, and skips an entry when c->name.toLower() does not contain that text. So the typed text is one literal run of characters that has to occur in the name, blanks and accents included. Only case is forgiven. For an interface in Portuguese that is a real weakness, because many names carry accents and many people leave them out when they type into a search field.

The group name "Férias de Verão" shows it. With "ferias" typed, the present condition asks whether "férias de verão" contains "ferias". It does not, because é and e are different characters, so the entry is skipped. With "verao ferias" there are two obstacles, the accents and the order of the words. Even "férias  de" with two blanks fails, since the name has a single blank there.

Usernames are the other gap. reloadContacts stores a username on each accepted contact, but the filter looks at name alone. A contact saved as "Mãe" with the username "rosa77" cannot be found through "@rosa", although "@" is the usual way to write such a name. The information is already in memory, so no request to the backend is needed.

I bring both sides into one comparable form first. searchForm lowers the case, decomposes the text with NormalizationForm_D, and drops every character of the category Mark_NonSpacing. "Férias de Verão" becomes "ferias de verao", and ç becomes c in the same way. Using the decomposition from QString is better than a hand-written table of Portuguese letters, because it also covers accents in names from other languages, and it treats a precomposed é and an e followed by a combining accent alike.

Next I split the typed text into words. searchWords applies searchForm, calls simplified() so that tabs and repeated blanks collapse, and splits at the blank while skipping empty parts. Folding has to come before the split: if someone types nothing but a combining accent, folding removes it and no empty word is left behind. An empty list then means that there is no filter, which is the same role the empty needle has today, including the case where searchController is null.

matchesSearch requires each word to match, not just one of them. With any-word matching, a second word would make the list longer, which is the opposite of what someone narrowing a search expects. Inside the name I keep contains rather than demanding the start of a word, because today "rias" finds "Férias" only through its accent-free tail, and tails like that should go on working. Any text that is contained in the name as a whole also has its separate words contained in it, so a search that finds an entry today should still find it.

For usernames I want something narrower. A plain word does not look at them, since a hit there would put a row in the list whose visible name gives no clue why it is present. Only a word that starts with "@" is compared with the username, and it has to match from the beginning, so "@rosa" finds "rosa77" but not "mariarosa". The name is still checked first with the full word, so a group actually called "Time @casa" continues to be found by "@casa".

A lone "@" needs a decision of its own. It is the state right after the first keystroke of a username search, and today it leaves only names that contain the character. I drop that word in searchWords, so the list stays as it is until there is something to compare. This also avoids relying on how startsWith treats an empty argument against a null string. A search of blanks alone likewise yields no words and no longer hides names without a blank, which is a visible difference but the sensible one.

With the new lines the examples work out as follows. "verao ferias" gives the words "verao" and "ferias", both occur in "ferias de verao", and the group is listed. "@rosa" against "Mãe" first fails on the name, which folds to "mae", then compares "rosa" with the start of "rosa77" and succeeds. "@rosa mar" fails, because "mar" is not in "mae" and plain words do not reach the username.

Groups probably have no username, so I read the field through an OptString and fall back to an empty text. An "@" word with more characters behind it then cannot match a group except through its name, and nothing special is needed for the groups list. The check for hidden conversations comes after the search condition and does not change, so an entry still has to pass the search first.

The cost is modest. ConversationListModel asks for visibleEntries when it updates, and folding now happens once per entry for the name and once for the username. matchesSearch returns before any folding when there are no words, so the common state without a search does no more text work than before. I do not store folded names on Contact, because that would add a second copy to keep in step with every rename.

I leave compareContacts out of this. The order of the list is a separate question, and the search only decides which entries remain, not where they stand. A test should pin down accents missing on the typed side and on the name's side, words in reversed order, doubled blanks, "@" followed by the beginning of a username and by its middle, and a lone "@" or blanks leaving the list whole. One more case should confirm that a plain word matching only a username lists nothing.

@@ -1,5 +1,5 @@
 // The sidebar's conversation list: rebuilding it from the backend's three
-// lists, its order, previews and time labels.
+// lists, its order, previews and time labels, and the search that narrows it.
 
 #include "home/home_state.h"
 
@@ -7,12 +7,28 @@
 #include "home/avatar.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mw {
 
 namespace {
+
+// The form in which the search compares texts: lower case and without accents, so that "ferias"
+// and "Férias" are the same.
+QString searchForm(const QString &text)
+{
+    // The decomposed form splits an accented letter into the plain letter and its combining marks,
+    // which are then left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    return out;
+}
 
 // A missing kind is read as an empty string, so it gets the generic file label just as an unknown
 // kind does.
@@ -63,6 +79,33 @@
         if (c->id == id)
             return c;
     return nullptr;
+}
+
+// The words of the typed search, in the form of searchForm. The list is empty when there is nothing
+// to search for.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    // A lone "@" is the start of a username still being typed; it must not empty the list.
+    words.removeAll(QStringLiteral("@"));
+    return words;
+}
+
+// True if every word matches the entry, in whatever order the words were typed. A word matches
+// anywhere in the name; one that starts with "@" also matches the beginning of the username.
+bool matchesSearch(const Contact &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(entry.name);
+    // An entry without a username gets an empty one, which no "@" word matches.
+    const OptString username = entry.username;
+    const QString handle = searchForm(username.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &handle](const QString &word) {
+        if (name.contains(word))
+            return true;
+        return word.startsWith(u'@') && handle.startsWith(word.mid(1));
+    });
 }
 
 } // namespace
@@ -151,14 +194,15 @@
 {
     // Groups are the source only on the "Grupos" tab; any other tab value lists people.
     const QList<ContactPtr> &source = tab == QLatin1String("Grupos") ? groups : people;
-    // Without a search field the needle is empty, which turns the name filter off.
-    const QString needle = searchController ? searchController->text().toLower() : QString();
+    // Without a search field there are no words, which turns the search filter off. The words are
+    // prepared once here, not again for each entry.
+    const QStringList words = searchWords(searchController ? searchController->text() : QString());
     const bool conversations = tab == QLatin1String("Conversas");
     const ContactPtr open = all().isEmpty() ? nullptr : person();
     QList<ContactPtr> out;
     out.reserve(source.size());
     for (const auto &c : source) {
-        if (!needle.isEmpty() && !c->name.toLower().contains(needle))
+        if (!matchesSearch(*c, words))
             continue;
         // Hiding counts only on the "Conversas" tab, and the open conversation stays listed there
         // even when hidden. The search above is applied first and can still remove it.
